Choosing the device item at the top of the Com menu while Find unit is searching only stops the search halfway: the program still counts as scanning afterwards. Closing the port should end a running search completely, and choosing that item should also say the search was stopped.

The deviceItem handler calls Close() and then Open(). With a search running, Close() calls scan->Stop() and leaves the PortScan in scan. Scanning() is simply scan != nullptr, so it stays true although the port is already open again. Tick() is what runs Find unit, and PortScan::Tick() returns false once the scan has ended. The next tick therefore probably treats the stopped search as one that ran out of devices: it opens the port a second time and reports that no unit was found, although the user only picked a device.

The cause lies in Close(), so I fix it there: it stops the scan, resets the pointer, unchecks findItem, disables the escape shortcut and hides scanLabel. The alternative is to call EndScan(true) in the handler. That probably reopens the port itself first, and it could switch to a unit the search has just found, whereas the user has explicitly asked for the device on the item. It would also leave any other caller of Close() with the half-ended search. Because Close() now drops the search silently, the handler reads Scanning() beforehand and shows Msg::ScanStopped for kPortNoteMs before it opens the port.

Suppose the device item stands for /dev/pts/4 and a search is on its second device. Today, choosing the item opens /dev/pts/4, but Scanning() still returns true and findItem is still checked until a later tick clears up. With the change, Scanning() returns false as soon as Close() returns, the status bar says that the search was stopped, and Open() runs with no scan left for a later tick to finish. Without a search, searching is false and the handler closes and opens the port as it does today.

The three widgets need no null check inside the new block, since a scan should only exist once CreateControls has built them; that is worth confirming. A test should start FindUnit(), trigger MenuComDevice, and check that Scanning() is false, that MenuFindUnit is unchecked, and that further ticks neither emit Opened again nor show NoUnitFoundBox. A second test can call Close() directly during a search and check that the port stays closed on the following tick.

@@ -112,7 +112,11 @@
     // Choosing the device item closes and reopens the same device, which is how a lost port is
     // tried again.
     connect(deviceItem, &QAction::triggered, this, [this] {
+        // Close drops a running search without a word, so the user is told here.
+        const bool searching = Scanning();
         Close();
+        if (searching)
+            links->statusBar.showMessage(Text(Msg::ScanStopped), kPortNoteMs);
         Open();
     });
 
@@ -220,9 +224,16 @@
     return ok;
 }
 
+// A running search is dropped, not just stopped: left in place, the next Tick would take it for
+// one that tried every device, open the port again and report that no unit answered.
 void PortControl::Close() {
-    if (scan)
+    if (scan) {
         scan->Stop();
+        scan.reset();
+        findItem->setChecked(false);
+        escape->setEnabled(false);
+        scanLabel->hide();
+    }
     link->Close();
 }
 
